In the test helper Run, the child's stdout and stderr are handled by two copies of the same steps. The two pipes are created, wired up in the child, closed in the parent and polled by separate names, and a test on an index decides which result string receives the bytes. A slip in one copy could mix up the two outputs. Describe each captured output in one place and treat both the same way throughout Run. Simplify the choice of the child's stdin as well, because its /dev/null comment sits in the wrong branch. Results, error texts and the signature stay as they are.

Run captures two streams, and the present code spells out each step once per stream. It declares outPipe and errPipe, calls pipe on both, duplicates outPipe[1] onto descriptor 1 and errPipe[1] onto descriptor 2, and closes both read ends in the child and both write ends in the parent. It then lists the two read ends in a pollfd array. Finally, the expression k == 0 ? r.out : r.err decides where the bytes go. The fact that stdout belongs to outPipe, descriptor 1 and r.out is therefore spread over the whole function and never stated in one place.

This works today, but the last link is only positional. If somebody reorders the pollfd initializers, the program still compiles and r.out silently receives stderr. I want one record per stream that holds the child's descriptor number, the pipe and the destination string. A small struct local to Run is enough, because no other function needs it. The record can refer directly to r.out or r.err if the ProcessResult is declared at the top of Run instead of just before the poll loop. The forked child then has its own copy of that object, which is harmless because the child only goes on to exec or _exit.

I considered wrapping pipe, dup2 and close in a class with a destructor. That would also change when descriptors are released if Run throws, which is a change of behaviour and not the duplication I am after. I also considered moving the poll loop into its own function, but it would still need to know which pipe feeds which string, so the pairing would only move. An array of records with range-based loops removes the repetition directly and leaves the system calls recognisable.

The stdin choice belongs to the same wiring. Both branches end in dup2 onto descriptor 0 and differ only in the source, which is inPipe[0] or a freshly opened /dev/null. The comment about running without input sits in the branch taken when input is given, so it describes the opposite case. A single dup2 with a conditional source says the same thing, and the comment can stand directly above it and be correct. The /dev/null descriptor is still opened only when input is null.

A concrete case is Run("/bin/bash", {"-c", "echo a; echo b >&2"}). At present the bytes of the first echo arrive on outPipe[0], the loop sees k equal to 0 and appends "a\n" to r.out. The bytes of the second echo arrive at k equal to 1, and "b\n" goes to r.err. With the records, the pollfd entries are built from captures in order, so entry 0 still polls the stdout pipe and captures[0].text is r.out, while entry 1 leads to r.err. The result is "a\n" and "b\n" again.

The order of the calls needs some care. The pipes must still be created as stdout, stderr, then stdin, and a failure of any of them must still throw std::runtime_error with the text "pipe". In the child, a loop over the records closes the stdout read end before it duplicates the stderr write end, whereas today both dup2 calls come first. When the calling process has descriptors 0, 1 and 2 open, as a test runner normally does, the pipe ends get other numbers and this order has no effect.

In the poll loop, the array size, the open counter and the loop bound are three separate literals of 2. If the pollfd entries are built in a vector from captures, all three follow from its size. The index k stays, because poll needs a contiguous array of pollfd and the loop has to get from an entry back to its record. The entries and the records share one order by construction, so that index is safe.

Callers depend on the separation of the streams; one test, for instance, runs zstd with -dc, which writes the decompressed data to stdout. The signature of Run does not change, so they need no adjustment. A direct test should pin down a child that writes different text to each stream, and a child such as cat run once with an input string and once without. The first cat should return the string in r.out, and the second should finish with an empty r.out because it reads /dev/null.

@@ -90,22 +90,28 @@
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   const std::string* input) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe");
+    // One captured output: its descriptor number in the child, the pipe that carries it and the
+    // result string that collects it.
+    struct Capture {
+        int childFd;
+        int ends[2];
+        std::string& text;
+    };
+    ProcessResult r;
+    Capture captures[] = {{1, {-1, -1}, r.out}, {2, {-1, -1}, r.err}};
+    int inPipe[2];
+    for (Capture& c : captures)
+        if (pipe(c.ends) != 0) throw std::runtime_error("pipe");
+    if (pipe(inPipe) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        if (input) {
-            // Without input the child reads from /dev/null and sees end of input at once.
-            dup2(inPipe[0], 0);
-        } else {
-            int devnull = open("/dev/null", O_RDONLY);
-            dup2(devnull, 0);
+        // Without input the child reads from /dev/null and sees end of input at once.
+        dup2(input ? inPipe[0] : open("/dev/null", O_RDONLY), 0);
+        for (const Capture& c : captures) {
+            dup2(c.ends[1], c.childFd);
+            close(c.ends[0]);
         }
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
         close(inPipe[1]);
         // Exit code 127 marks a failed chdir or exec, the code a shell uses when it cannot run a
         // command.
@@ -119,8 +125,7 @@
     }
     // The parent drops its copies of the child's pipe ends so that reads see end of file once the
     // child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    for (const Capture& c : captures) close(c.ends[1]);
     close(inPipe[0]);
     if (input) {
         std::size_t off = 0;
@@ -132,15 +137,15 @@
     }
     // Closing the write end gives the child end of file on stdin.
     close(inPipe[1]);
-    ProcessResult r;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    std::vector<pollfd> fds;
+    for (const Capture& c : captures) fds.push_back({c.ends[0], POLLIN, 0});
+    std::size_t open = fds.size();
     char buf[65536];
     // Both pipes are drained as data arrives. A zero or failed read closes that pipe and sets its
     // fd to -1, which poll ignores, until neither pipe is left open.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int k = 0; k < 2; ++k) {
+        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n <= 0) {
@@ -148,7 +153,7 @@
                 fds[k].fd = -1;
                 --open;
             } else {
-                (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+                captures[k].text.append(buf, static_cast<std::size_t>(n));
             }
         }
     }
